The atomic file tests prepare their scenes with `chmod` and `symlink` and read permissions back with `stat`, but they ignore whether those calls succeed. When the system refuses one, the test carries on in the wrong scene and fails later with a wrong mode, step count or file content, which looks like a fault in the file writer. Please make a refused `chmod`, `symlink` or `stat` call in these tests show up as its own failure, with the system's cause in words. A test whose scene could not be prepared should stop there. The existing checks must stay as they are.

These tests depend on a scene that the operating system has to set up: a file with mode 0640, a folder with mode 0555, a link that points to another link. The calls that build those scenes return a result, and at present every such result is thrown away. A refusal therefore leaves no trace where it happens, and the first sign of it is some later expectation about `Write` that does not hold. Whoever reads that output starts looking in the file writer, although the writer may have done exactly what the actual scene called for.

`Permissions` has the same weakness on the reading side. It zero-initialises `st`, calls `::stat` and returns `st.st_mode & 07777` whatever happened. For a path that does not exist it returns 0, so a comparison with `0640u` reports 0 against 416 in decimal. That reads as a file with all its permission bits gone, when in fact there is no file. With the result checked, the same path first gives a failure carrying "No such file or directory" and the path itself. The function still returns 0 afterwards, so the caller's comparison also fails, but the cause now stands above it.

The permission test shows the set-up side. Suppose `dir.Write` creates `a.dat` with mode 0644 and the `chmod` to 0640 is refused with `EPERM`. Today the write succeeds, keeps 0644 as it should, and the test complains that 420 is not 416, which blames the code that carries permissions over. With the call checked, the test stops at the `chmod` and reports "Operation not permitted".

The read-only folder is more misleading still. If the `chmod` to 0555 fails, the folder still takes a temporary file, so the three writes probably go through the ordinary rename path. The contents still end as "short" and the entry count is still 1, so those checks pass. Only the step count is wrong, probably 9 instead of 3, because an ordinary write takes a data sync, a rename and a folder sync. Nothing in that number points to a refused `chmod`.

I want one small helper that turns a call's result into text: empty when the result is 0, otherwise `std::strerror(errno)`. This fits the convention the tests already use for `Write`, where an empty string means success and anything else is the cause, so a check reads the same way for both. The call is the helper's argument, so `errno` is read as soon as it returns, before googletest builds any message that might disturb it. Streaming `strerror(errno)` into a plain `EXPECT_EQ(..., 0)` would be less certain on that point and would repeat the same tail at each call.

`FileErrorText` also puts an errno value into words, but it belongs to the code these tests examine. I prefer that a broken scene is described by the standard library alone, so that a mistake in the program's wording cannot blur the report. This needs `<cstring>`, while `errno` already comes from `<cerrno>`.

The kind of assertion depends on when the call happens. Before the writes I use `ASSERT_EQ`, because running on in the wrong scene only produces noise. Stopping there is safe for cleanup: if the folder's `chmod` to 0555 is the call that failed, the folder has not become read-only, and `TempDir` can still remove it. For the calls that restore 0755 and 0644 I use `EXPECT_EQ`, since the checks after them are still worth having. `Permissions` also has to use `EXPECT_EQ`, because it returns a value and a fatal assertion only works in a function returning void.

On a system that grants these calls the helper returns an empty string each time, so the tests go through the same steps and make the same comparisons as before. The order of the calls matters and stays: the file gets 0444 before its folder gets 0555, and the folder is restored before the file. I see no need for a separate test of the helper, since each use of it compares its result with the empty string.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -17,9 +18,17 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The cause of a failed system call in words, or "" when it succeeded. The
+// calls that set the scene of a test are checked with it, so that a refused
+// one is reported itself, not only the puzzling results that follow from it.
+std::string CallError(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// A file that cannot be looked at fails the test and gives 0.
 mode_t Permissions(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(CallError(::stat(path.c_str(), &st)), "") << path;
     return st.st_mode & 07777;
 }
 
@@ -54,7 +63,7 @@
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
     const std::string path = dir.File("a.dat");
     dir.Write("a.dat", "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(CallError(::chmod(path.c_str(), 0640)), "");
     ASSERT_EQ(Write(path, Bytes("new")), "");
     EXPECT_EQ(Permissions(path), 0640u);
     const mode_t mask = ::umask(077);
@@ -71,9 +80,9 @@
 TEST_F(AtomicFileTest, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
     TempDir other;
     other.Write("real.dat", "old");
-    ::symlink(other.File("real.dat").c_str(), dir.File("far").c_str());
-    ::symlink("far", dir.File("a.dat").c_str());
-    ::symlink("missing.dat", dir.File("b.dat").c_str());
+    ASSERT_EQ(CallError(::symlink(other.File("real.dat").c_str(), dir.File("far").c_str())), "");
+    ASSERT_EQ(CallError(::symlink("far", dir.File("a.dat").c_str())), "");
+    ASSERT_EQ(CallError(::symlink("missing.dat", dir.File("b.dat").c_str())), "");
     EXPECT_EQ(Write(dir.File("a.dat"), Bytes("new")), "");
     EXPECT_EQ(Write(dir.File("b.dat"), Bytes("created")), "");
     EXPECT_EQ(other.Read("real.dat"), "new");
@@ -102,7 +111,8 @@
     dir.Write("a.dat", "old contents");
     std::string large(200000, ' ');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
-    ::chmod(dir.Path().c_str(), 0555);
+    // In a folder still writable the file would be replaced, not overwritten.
+    ASSERT_EQ(CallError(::chmod(dir.Path().c_str(), 0555)), "");
     {
         FilePermissionsEnforced enforced;
         EXPECT_EQ(Write(dir.File("a.dat"), Bytes(large)), "");
@@ -110,7 +120,7 @@
         EXPECT_EQ(Write(dir.File("a.dat"), Bytes("a longer new text")), "");
         EXPECT_EQ(Write(dir.File("a.dat"), Bytes("short")), "");
     }
-    ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(CallError(::chmod(dir.Path().c_str(), 0755)), "");
     EXPECT_EQ(dir.Read("a.dat"), "short");
     EXPECT_EQ(dir.EntryCount(), 1);
     ASSERT_EQ(gSteps.size(), 3u);
@@ -135,15 +145,15 @@
 // is removed.
 TEST_F(AtomicFileTest, AReadOnlyFolderOrAFullDiskLeaveTheOldFileAndNothingElse) {
     dir.Write("a.dat", "old contents");
-    ::chmod(dir.File("a.dat").c_str(), 0444);
-    ::chmod(dir.Path().c_str(), 0555);
+    ASSERT_EQ(CallError(::chmod(dir.File("a.dat").c_str(), 0444)), "");
+    ASSERT_EQ(CallError(::chmod(dir.Path().c_str(), 0555)), "");
     {
         FilePermissionsEnforced enforced;
         EXPECT_EQ(Write(dir.File("a.dat"), Bytes("new contents")), "File access denied");
         EXPECT_EQ(Write(dir.File("b.dat"), Bytes("new file")), "File access denied");
     }
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod(dir.File("a.dat").c_str(), 0644);
+    EXPECT_EQ(CallError(::chmod(dir.Path().c_str(), 0755)), "");
+    EXPECT_EQ(CallError(::chmod(dir.File("a.dat").c_str(), 0644)), "");
     EXPECT_EQ(dir.Read("a.dat"), "old contents");
     EXPECT_EQ(dir.EntryCount(), 1);
 
